When a pixel test fails, all it leaves behind is a few printed colour values. The frame is gone, the pictures the test wrote are deleted with the fixture's temporary folder, and captured engine log lines never reach stderr. On a machine without a display, that makes a wrong pixel hard to explain.

Let a developer set the environment variable `PLATFORM_TEST_KEEP` to a folder and find there, for each engine, the frames it read back, its resource folder and a log. The log should also name failed opens, failed frame reads and lookups outside the frame. Without the variable, tests behave as today.

The fixture turns a frame into a vector of `Rgba` and then frees the SDL surface with `SDL_FreeSurface(s)`. From there the frame exists only inside the running test. The pixel tests look up single points and print them with `describe`, so a failure reads as one or two colour tuples. That says a pixel is wrong, but not whether the sprite is missing, shifted by one pixel or drawn in the wrong order.

The inputs disappear as well. The test's pictures live in a `TempDir`, which is removed with everything in it when the engine dies. `LogCapture` replaces the stderr sink, and its callback only pushes matching messages into `lines_`. A warning about a missing picture is therefore hidden in exactly the tests that capture the log.

The fixture is headless by design, so there is no window to look at. The cheapest remedy is to let it write its evidence to a folder on request. An environment variable fits better than a new constructor argument: no test has to change, the class declaration stays as it is, and a developer can switch it on for one run. The constructor already works with environment variables when it sets the SDL drivers, so the mechanism is familiar here.

I considered `SdlRenderer::saveScreenshot`, which also writes a PNG. It draws another frame from its frame source, so the saved picture would not strictly be the one the test examined, and the extra draw would raise the director's drawn-frame count. Saving from the `pixels` vector avoids both. `writePng` already paints a PNG from a function of x and y, so `keepFrame` only has to index the vector.

The state lives at file level in a small struct, `kept`, that holds the current engine's folder and its frame count. An empty path means that nothing is kept, and each helper checks this before it writes. A file-level variable is acceptable because the comment at the top already says that one engine and one log capture should be alive at a time. If two engines did overlap, the second would take over the record and the first destructor would end it. That affects only the kept files, not the pixels a test sees.

`startKeeping` runs in the constructor before the session opens, so that messages logged during opening can be kept too. Each engine gets its own folder, named after its renderer and a number. `create_directory` returns false without an error when the directory already exists, so the loop simply tries the next number. This also covers several test processes sharing one root, because only one of them can create a given directory. Results from an earlier run are never overwritten.

As an example, take `PLATFORM_TEST_KEEP=/tmp/shots` and a test that draws two frames on the software renderer. Today nothing remains when the fixture is destroyed. With the change, and an empty root to begin with, `/tmp/shots/Software-1` holds `frame-001.png`, `frame-002.png`, `log.txt` and a `resources` folder with the test's pictures. The next software engine writes to `Software-2`, while an OpenGL engine starts at `OpenGL-1`.

The frame is saved just before the surface is freed, with `s->w` and `s->h` as its size. Using the surface's own dimensions matters because the vector was filled from them. In a frame 480 pixels wide, the pixel at (162, 400) is entry 400 * 480 + 162, which is 192162, so the picture shows the same value the vector holds. I write alpha as 255, since a PNG viewer would otherwise blend or hide pixels whose alpha is low, and the colour is what one wants to see. The vector returned to the test keeps its real alpha.

The log ties the pieces together. `keepFrame` adds the frame's file name to `log.txt`, and the `LogCapture` sink adds each message it stores, so the file shows which messages came before which frame. Only lines that a capture stores are copied. Without a capture the engine's default sink writes to stderr, so those messages are not lost today.

Three silent outcomes in the fixture deserve a line of their own. A failed `open` only sets `ok_` and `error_`. A failed `readPixels` yields an empty vector. `at` answers `Rgba{0, 0, 0, 0}` for coordinates outside the frame, and a tuple of zeros can easily be taken for a drawn black pixel.

For example, `at(frame, 480, 400)` on a 480 by 800 engine returns (0, 0, 0, 0) today, with no hint that column 480 does not exist. The return value stays the same, but with keeping on, the log says `no pixel at (480, 400) of the 480x800 frame`. I skip that line when the vector is empty, because `frame()` has already logged the read error and a test that scans the whole frame would otherwise add a line per pixel.

The resources are copied in the destructor after `session_->close()`. The temporary folder still exists there, because members are destroyed only after the body. Copying the whole folder is better than recording each picture in `write`, since tests can also put files there through `resources()`. Doing it last means that messages captured during closing still reach the log.

Keeping must never decide whether a test passes. The filesystem calls therefore use the `std::error_code` overloads, which report errors instead of throwing. If the folder cannot be created, one message goes to stderr and the engine runs without a record. A picture that cannot be written, or a copy that fails, becomes a line in the log. A relative path is resolved against the test process's working directory, so an absolute path is the safer choice for the variable.

A test can pin this down by setting the variable to a `TempDir`, drawing one frame and destroying the engine. It should then find `Software-1/frame-001.png`, a file written through `write` under `resources`, and the frame name in `log.txt`. A second case should look up a pixel at `x` equal to the width, and check both the unchanged transparent black and the log line. A third should leave the variable empty and confirm that nothing is written. These tests should restore the variable afterwards, because it is read every time an engine is constructed.

@@ -3,6 +3,11 @@
  * log lines. A test writes pictures into the fixture's temporary folder, draws a frame, then looks
  * up single pixels in the returned vector by window or design coordinates. The director and the
  * log sink are global state, so one engine and one log capture should be alive at a time.
+ *
+ * To see what a failing test drew, set PLATFORM_TEST_KEEP to a folder. Each engine then makes a
+ * folder of its own in it, such as Software-1, with every frame it read back as a PNG, a copy of
+ * its resources and log.txt: the captured engine lines, the frames' names and what went wrong in
+ * the fixture, in the order they came.
  */
 #include "PlatformFixture.h"
 
@@ -10,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "SampleAssets.h"
 #include "engine/platform/Log.h"
@@ -19,6 +26,77 @@
 
 namespace platformtest {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Names the folder that receives what the tests drew; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "PLATFORM_TEST_KEEP";
+
+// The record of the engine alive now. While `folder` is empty nothing is kept.
+struct Kept {
+    fs::path folder;
+    int frames = 0;
+};
+Kept kept;
+
+void keepLine(const std::string& line) {
+    if (!kept.folder.empty()) {
+        std::ofstream(kept.folder / "log.txt", std::ios::app) << line << '\n';
+    }
+}
+
+// Trouble with the folder is reported but never fails a test.
+void startKeeping(engine::RendererChoice choice) {
+    kept = Kept{};
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0') {
+        return;
+    }
+    std::error_code error;
+    fs::create_directories(root, error);
+    // create_directory answers false for a folder that exists, so engines of earlier runs and of
+    // test processes running side by side keep theirs.
+    for (int n = 1; !error; ++n) {
+        const fs::path folder = fs::path(root) / (rendererName(choice) + "-" + std::to_string(n));
+        if (fs::create_directory(folder, error)) {
+            kept.folder = folder;
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s: cannot make a folder in %s: %s\n", kKeepVariable, root,
+                 error.message().c_str());
+}
+
+void keepFrame(const std::vector<Rgba>& pixels, int w, int h) {
+    if (kept.folder.empty()) {
+        return;
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%03d.png", ++kept.frames);
+    const bool written = writePng((kept.folder / name).string(), w, h, [&pixels, w](int x, int y) {
+        Rgba c = pixels[static_cast<size_t>(y * w + x)];
+        c.a = 255;  // a viewer would blend or hide the colour otherwise
+        return c;
+    });
+    keepLine(std::string(name) + (written ? "" : " could not be written"));
+}
+
+// Copies the pictures the test wrote and ends the record.
+void finishKeeping(const std::string& resources) {
+    if (kept.folder.empty()) {
+        return;
+    }
+    std::error_code error;
+    fs::copy(resources, kept.folder / "resources", fs::copy_options::recursive, error);
+    if (error) {
+        keepLine("the resources could not be copied: " + error.message());
+    }
+    kept = Kept{};
+}
+
+}  // namespace
+
 bool writePng(const std::string& path, int w, int h, const std::function<Rgba(int, int)>& paint) {
     return sample::writePicture(path, w, h, [&paint](float x, float y) {
         const Rgba c = paint(static_cast<int>(x), static_cast<int>(y));
@@ -31,6 +109,7 @@
     // SDL reads these when its subsystems start, so they must be set before the session opens.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    startKeeping(choice);
     engine::ShellOptions options;
     options.headless = true;
     options.width = width;
@@ -41,6 +120,9 @@
     engine::Director::instance().reset();
     session_ = std::make_unique<engine::ShellSession>(options, dir_.path());
     ok_ = session_->open(error_);
+    if (!ok_) {
+        keepLine("the session did not open: " + error_);
+    }
     engine::Director::instance().setDesignResolutionFixedWidth(480);
     engine::Director::instance().setClearColor(engine::Color4F(1, 1, 1, 1));
 }
@@ -49,6 +131,8 @@
 // after this body.
 HeadlessEngine::~HeadlessEngine() {
     session_->close();
+    // Comes after closing, so that lines captured meanwhile are kept too.
+    finishKeeping(dir_.path());
 }
 
 engine::SdlRenderer& HeadlessEngine::renderer() {
@@ -66,6 +150,7 @@
     std::vector<Rgba> pixels;
     SDL_Surface* s = renderer().readPixels();
     if (s == nullptr) {
+        keepLine(std::string("the frame could not be read: ") + SDL_GetError());
         return pixels;
     }
     pixels.reserve(static_cast<size_t>(s->w * s->h));
@@ -80,12 +165,18 @@
                                   static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 24)});
         }
     }
+    keepFrame(pixels, s->w, s->h);
     SDL_FreeSurface(s);
     return pixels;
 }
 
 Rgba HeadlessEngine::at(const std::vector<Rgba>& frame, int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || frame.empty()) {
+        // For an empty frame the failed read is in the log already.
+        if (!frame.empty()) {
+            keepLine("no pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " +
+                     std::to_string(width_) + "x" + std::to_string(height_) + " frame");
+        }
         return Rgba{0, 0, 0, 0};
     }
     // Row-major index, valid only for a frame of this fixture's own width.
@@ -122,6 +213,8 @@
         [this](engine::Log::Priority, const std::string& tag, const std::string& message) {
             if (tag == engine::Log::defaultTag()) {
                 lines_.push_back(message);
+                // This sink replaces stderr, so the record is the line's only way out.
+                keepLine(message);
             }
         });
 }
